A stock correction entered with an empty or whitespace-only remark leaves a ledger entry that gives no reason for the change. Such corrections, single or batch, should carry a standard remark that tells a single one from a batch. Typed remarks must be kept as today.

Both adjust_product_stock and adjust_products_stock take typed_remark, run it through clean_record_text and use the result as it comes. That function removes hidden and control characters and trims white space at both ends, so an empty text, a few spaces or a lone tab all become an empty string. The remark then probably goes unchanged into the stock move, and someone reading the ledger later sees a quantity and a date but no hint that a count was the reason.

The default argument 手工盘点调整 on adjust_product_stock does not cover this, because it applies only when the caller leaves the argument out. The batch function has no default at all. The stock take dialog passes its own remark variable, which may well be blank if the user clears the field, though I still have to check that. I prefer to settle it in the store, after cleaning, because only the cleaned text shows whether anything readable is left. Testing typed_remark.isEmpty() beforehand would miss the spaces and the tab. A small helper, count_remark, cleans the text and returns a fallback when the result is empty, so both functions follow one rule.

The single correction falls back to 手工盘点调整, the wording its default argument already uses. The batch falls back to 批量盘点, so its moves can be told from single ones. I leave the date out of that text, since the correction already carries its own date.

For example, adjust_product_stock with the remark "  " gives an empty remark today and will give 手工盘点调整. A batch with the remark "\t" goes from empty to 批量盘点. A batch remark of "盘点 " gives 盘点 both before and after. Tests should pin down a whitespace-only remark for each function, and a typed remark that comes through with only the usual cleaning. An empty list of counts still returns an empty list of outcomes.

@@ -315,6 +315,14 @@
     const QString date;   // local date of the correction
 };
 
+// The remark a correction is recorded with: the typed one in its cleaned form, or the fallback
+// when cleaning leaves nothing of it. Tested after cleaning, so a remark of blanks counts as none.
+QString count_remark(const QString& typed, const QString& fallback)
+{
+    const QString remark = clean_record_text(typed);
+    return remark.isEmpty() ? fallback : remark;
+}
+
 }  // namespace
 
 // False only when the product is missing or as_seen rejects it; a count equal to the stock returns
@@ -323,7 +331,8 @@
                                          const std::function<bool(const QVariantMap&)>& as_seen)
 {
     const double after = store_number(new_stock);
-    const QString remark = clean_record_text(typed_remark);
+    // The same wording as the default argument, which a caller passing a blank text does not get.
+    const QString remark = count_remark(typed_remark, QStringLiteral("手工盘点调整"));
     return with_conn([&](Connection& c) {
         // The stock read and the write belong to one write transaction: a sale committed in
         // between cannot be overwritten.
@@ -339,7 +348,8 @@
 QList<SQLiteManager::CountOutcome> SQLiteManager::adjust_products_stock(
     const QList<StockCount>& counts, const QString& typed_remark, const std::function<bool(const QVariantMap&)>& as_seen)
 {
-    const QString remark = clean_record_text(typed_remark);
+    // A batch has a fallback of its own, so that its moves are told from a single correction.
+    const QString remark = count_remark(typed_remark, QStringLiteral("批量盘点"));
     QList<CountOutcome> outcomes;
     if (counts.isEmpty())
         return outcomes;
